The gallery tests compare the class name that each New item is registered with, but that name is only text beside the item. If a New item were wired to the wrong class, the comparison would still pass and a user would get the wrong kind of file or project. The tests should confirm that what the gallery makes for every registered New item, and for the project-form template, really is of the expected class. They should also confirm that the gallery can make these New items before shutdown and offers and makes none of them afterwards.

The table check in the gallery test compares items[i].id and items[i].className with the expected row, then goes on to the categories and the icon. These are all fields of TNewItemInfo, which are plain data handed over at registration. The object that the gallery creates when a user picks the item comes from a separate field, the factory, and these lines do not call it. The class name and the factory are independent arguments of RegisterNewHandler, so nothing in the type system keeps them in agreement.

A copy-and-paste slip shows the gap. Suppose "NewOrnithUnit" is registered with the class name "TNewUnit" but with a factory that makes a TNewThread. Under the present lines items[i].className is "TNewUnit", the row says "TNewUnit", and the comparison passes. With the new check, CreateNewItem("NewOrnithUnit") returns a TNewThread, the helper answers "TNewThread", and the comparison with "TNewUnit" fails and prints both names. With a correct registration the helper answers "TNewUnit" and the check passes.

I write a small helper, itemClass, that takes a const TGalleryItem* and answers the name of the PasReg class it finds through dynamic_cast. The alternative is a further column in the rows with a type predicate for each item. That would state every class twice in the table, once as text and once as a type, and a failure could only report false. Answering a name lets me reuse the className that the row already has, and the failure message says which class turned up. I do not use typeid(...).name(), because its text depends on the compiler.

The order of the casts in the helper needs a moment's thought, since dynamic_cast also accepts derived classes. TNewConsoleApplication and TNewLibrary share the base TNewPascalApplicationItem, but neither derives from the other, and TNewPackage stands beside them under TNewProjectItem. The remaining classes derive directly from TCreatorTemplate or TProjectFormTemplate. None of the eight classes is a base of another, so at most one cast can succeed for any of them and the order does not matter. A null pointer fails every cast and gives an empty string, as does an unknown class. Both therefore fail against a real class name without a separate null check.

The project-form template has the same weakness. The present lines assert that CreateProjFormTemplate returns something for the personality and the framework "None", and then set its FormName. A non-null result does not say which template class was registered. The returned object derives from TGalleryItem as well, so the same helper can confirm that it is a TNewInheritedOrnithDataModule. I place this after ASSERT_TRUE(tmpl), so a missing template is still reported as missing and not as a wrong class.

The shutdown test looks at kx::registrations(), the log of what packages have registered. An empty log is good evidence, but it is not the gallery itself. If an entry left the log while its item stayed behind, left would be empty and the test would pass, although the host could still call a factory of a personality that has shut down. I therefore take the list from RegisteredNewItems() before the shutdown and show that every id in it can be made. After the finalizations I expect RegisteredNewItems() to be empty and CreateNewItem to return null for each of the same ids.

The first half of that check matters as much as the second. CreateNewItem returns null for an unknown id, so a null result after shutdown would prove nothing if the id had never worked. The ASSERT_FALSE on the saved list prevents both loops from passing over an empty list. Keeping the list as a copy is safe, because I use only the id strings after the shutdown and do not call the stored factories.

That the gallery really drops its items together with their log entries is an inference on my part. It is probably so, because the gallery credits its items to the registering package and takes them away with it. No new include should be needed: PasReg.h brings in the gallery header and the item classes, and the gallery functions are already in use here.

@@ -38,6 +38,23 @@
     QImage i(4, 4, QImage::Format_ARGB32);
     i.fill(colour);
     return i;
+}
+
+// The name of the item class an object really has, to compare with the name it is registered
+// under. None of these classes derives from another one here, so the order of the casts does not
+// matter. A null item or an object of any other class gives an empty string.
+QString itemClass(const TGalleryItem* item)
+{
+    if (dynamic_cast<const PasReg::TNewConsoleApplication*>(item)) return QStringLiteral("TNewConsoleApplication");
+    if (dynamic_cast<const PasReg::TNewLibrary*>(item)) return QStringLiteral("TNewLibrary");
+    if (dynamic_cast<const PasReg::TNewPackage*>(item)) return QStringLiteral("TNewPackage");
+    if (dynamic_cast<const PasReg::TNewComponent*>(item)) return QStringLiteral("TNewComponent");
+    if (dynamic_cast<const PasReg::TNewUnit*>(item)) return QStringLiteral("TNewUnit");
+    if (dynamic_cast<const PasReg::TNewThread*>(item)) return QStringLiteral("TNewThread");
+    if (dynamic_cast<const PasReg::TNewOrnithDataModule*>(item)) return QStringLiteral("TNewOrnithDataModule");
+    if (dynamic_cast<const PasReg::TNewInheritedOrnithDataModule*>(item))
+        return QStringLiteral("TNewInheritedOrnithDataModule");
+    return {};
 }
 
 // Tests that need special images, an upgrade file or a hidden service must arrange them before
@@ -296,6 +313,9 @@
         SCOPED_TRACE(rows[i].id);
         EXPECT_EQ(items[i].id, QLatin1String(rows[i].id));
         EXPECT_EQ(items[i].className, QLatin1String(rows[i].className));
+        // The registered name is only text. The object comes from the item's factory, which could
+        // make another class without the name showing it.
+        EXPECT_EQ(itemClass(CreateNewItem(items[i].id).get()), QLatin1String(rows[i].className));
         EXPECT_EQ(items[i].categories, rows[i].categories);
         EXPECT_EQ(items[i].icon, QLatin1String(rows[i].icon));
         EXPECT_EQ(items[i].usesOperations, rows[i].usesOperations);
@@ -312,6 +332,7 @@
     // The inherited data module is the project-form template of the personality.
     auto tmpl = CreateProjFormTemplate(sOrnithPersonality, QStringLiteral("None"));
     ASSERT_TRUE(tmpl);
+    EXPECT_EQ(itemClass(tmpl.get()), QStringLiteral("TNewInheritedOrnithDataModule"));
     // The form name given to the template comes out as the ancestor of the new module, which makes
     // it an inherited data module.
     tmpl->FormName = QStringLiteral("MainData");
@@ -478,6 +499,11 @@
     // Makes sure there was something to remove; otherwise the empty list below would prove
     // nothing.
     EXPECT_FALSE(kx::registrations().isEmpty());
+    // The same for the gallery: every item can be made now, so a null answer after the shutdown
+    // means that the item has gone and not that its id never worked.
+    const auto items = RegisteredNewItems();
+    ASSERT_FALSE(items.isEmpty());
+    for (const auto& item : items) EXPECT_TRUE(CreateNewItem(item.id)) << item.id.toStdString();
     // The main form goes first, then the two finalizations, in the same order as in TearDown.
     kx::mainFormDestroyed();
     PasReg::finalization();
@@ -487,6 +513,10 @@
     // entries.
     for (const auto& r : kx::registrations()) left << r.kind + QStringLiteral(": ") + r.name;
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+    // The log above only records registrations. The gallery itself must not offer the items any
+    // more either, or the host could still run a factory of the personality that has shut down.
+    EXPECT_TRUE(RegisteredNewItems().isEmpty());
+    for (const auto& item : items) EXPECT_FALSE(CreateNewItem(item.id)) << item.id.toStdString();
     // The host settings outlive the personality, so the desktop-form hook has to be cleared or the
     // host would still call into code that has shut down.
     EXPECT_FALSE(OrnithHostSettings().InitializeForm);
